Reading the command line and judging it are tangled together. The routines that fill in INSERT's position and NEW's start number also stop the run on the help screen themselves, while the path and mode checks sit elsewhere. So the order of the checks, which decides the field that blinks, is written down in no single place, and it is easy to disturb by accident. Rewrite this part so that the fields are filled first and the checks then stand together in one visible order. Every command line must give the same fields, the same blinking field and the same outcome as today.

ReadInsertPos and ReadStartNumber each do two jobs today. They fetch the fourth word and store what it means in the Program, and they also call ShowHelp when the word is missing or its value is unacceptable. ParseCommandLine calls them according to RenameMode and then makes two more checks of its own: HoldsPath on the mask, and the test for fewer than three words or no mode. ShowHelp never returns, so whichever call comes first decides what the user sees.

That gives an order of precedence: a bad number beats a path in the mask, and a path in the mask beats a missing mode. The order matters, because the FaultyField passed to ShowHelp is the field that blinks in the options summary. However, it follows only from where the ShowHelp calls happen to stand in three functions. Someone who moves a reader below the path check, which looks harmless, changes the answer for a command line with two mistakes.

I want the readers to only read, and one function to look at the finished Program and name the first fault. ParseCommandLine then calls ShowHelp in one place. A lighter alternative is a comment that describes the order above the existing calls, but it would leave the checks scattered and could drift from them. Another is to have each reader return a bool, but then the order would still depend on how the calls are interleaved.

The return type needs some care. FaultyField::kNone looks like "no fault", but it is what ShowHelp receives when the mode is missing or wrong, so it stands for a real failure without a single field to blame. Returning a plain FaultyField and treating kNone as success would let a command line without a mode through. FirstFault therefore returns a std::optional<FaultyField>: an empty optional means that every check has passed, and a contained kNone still leads to the help screen. This needs the <optional> header.

For INSERT, the check has to work from p.InsertPos rather than from the 32-bit local variable. That is safe because a value that does not fit in 16 bits is already stored as 0, and 0 is below kFirstInsertPos. Take INSERT with 70000: today position is 70000, InsertPos becomes 0, and the comparison of position with kLastInsertPos leads to kNumber. With the new lines InsertPos is 0 again, and the range check on that field gives kNumber. A missing word needs no test of its own, since ParseInteger turns an empty text into 0, which is refused in the same way.

NEW is different, because 0 is an acceptable start number. A missing word also reads as 0, so StartNumber alone cannot show that the word is absent. NumberText can: it holds the first kNumberTextLength characters of the word, so it is empty exactly when the word is. The check for NEW therefore asks for a NumberText that is not empty and a StartNumber that is not negative. A word such as ABC, which is no number, reads as 0 and passes today. It keeps passing, because this work is about structure and not about stricter rules.

A command line with two mistakes shows that the order survives. With the mask C:\*.TXT, the text AB and the mode NEW but no fourth word, ReadStartNumber today calls ShowHelp with kNumber before HoldsPath is reached. With the new lines NumberText is empty, so FirstFault returns kNumber before it looks at the mask. If the fourth word is 5, NumberText is "5", StartNumber is 5, and both versions go on to report kPath.

The state that ShowHelp finds must also stay the same, because the options summary displays the fields. The one difference in sequence is that a missing fourth word now reaches the assignments instead of stopping before them. They store 0 in InsertPos, or an empty NumberText and a StartNumber of 0. Those are the values the Program starts with, so the summary has the same data to show.

The tests should pin down the precedence as much as the single faults: a missing number together with a path, a path together with an unknown mode, and an unknown mode alone, which must still end with kNone. I would add INSERT with 70000 to confirm that InsertPos is 0 at the stop, and NEW with 0 to confirm that it passes while NEW without a number does not. The signatures of ParseCommandLine and ModeOf stay as they are, so the driver and the option code need no change.

@@ -2,6 +2,7 @@
 #include "core/command_line.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "base/conversions.h"
@@ -19,32 +20,48 @@
   return text;
 }
 
+// The readers only fill the fields; FirstFault judges them afterwards. A
+// missing position reads as 0, as does a word that is no number.
 void ReadInsertPos(Program& p) {
-  const LongText param = p.command_tail.ParamStr(4);
-  if (param.empty()) ShowHelp(p, FaultyField::kNumber);
-  const std::int32_t position = ParseInteger(param);
+  const std::int32_t position = ParseInteger(p.command_tail.ParamStr(4));
   // A value beyond 16 bits cannot be held; it is kept as 0, so the summary
   // shows that a valid number is required without repeating a wrong one.
   const bool fits = position >= std::numeric_limits<std::int16_t>::min() &&
                     position <= std::numeric_limits<std::int16_t>::max();
   p.InsertPos = fits ? static_cast<std::int16_t>(position) : 0;
-  if (position < kFirstInsertPos || position > kLastInsertPos) {
-    ShowHelp(p, FaultyField::kNumber);
-  }
 }
 
 void ReadStartNumber(Program& p) {
-  const LongText param = p.command_tail.ParamStr(4);
-  if (param.empty()) ShowHelp(p, FaultyField::kNumber);
-  p.NumberText = TextCopy(param, 1, kNumberTextLength);
+  p.NumberText = TextCopy(p.command_tail.ParamStr(4), 1, kNumberTextLength);
   p.StartNumber = ParseReal(p.NumberText);
-  if (p.StartNumber < 0) ShowHelp(p, FaultyField::kNumber);
 }
 
 // "/" counts with "\" and ":": a mask with any of them names another
 // directory, and its matches would be renamed in this one.
 bool HoldsPath(std::string_view mask) {
   return mask.find_first_of("\\:/") != std::string_view::npos;
+}
+
+// The 0 kept for a missing or unusable position is below kFirstInsertPos, so
+// the field alone tells.
+bool IsInsertPosValid(const Program& p) {
+  return p.InsertPos >= kFirstInsertPos && p.InsertPos <= kLastInsertPos;
+}
+
+// 0 is a valid start, so only the empty text tells that the word is missing.
+bool IsStartNumberValid(const Program& p) {
+  return !p.NumberText.empty() && p.StartNumber >= 0;
+}
+
+// The first check that the command line fails, or nothing when it passes them
+// all; kNone is a fault too, one with no single field to blame. The order
+// decides which field blinks: the number, then the mask, then the mode.
+std::optional<FaultyField> FirstFault(const Program& p) {
+  if (p.RenameMode == Mode::kInsert && !IsInsertPosValid(p)) return FaultyField::kNumber;
+  if (p.RenameMode == Mode::kNew && !IsStartNumberValid(p)) return FaultyField::kNumber;
+  if (HoldsPath(p.FileMask)) return FaultyField::kPath;
+  if (p.command_tail.ParamCount() < 3 || p.RenameMode == Mode::kNone) return FaultyField::kNone;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,10 +83,7 @@
   if (p.RenameMode == Mode::kInsert) ReadInsertPos(p);
   if (p.RenameMode == Mode::kNew) ReadStartNumber(p);
 
-  if (HoldsPath(p.FileMask)) ShowHelp(p, FaultyField::kPath);
-  if (p.command_tail.ParamCount() < 3 || p.RenameMode == Mode::kNone) {
-    ShowHelp(p, FaultyField::kNone);
-  }
+  if (const std::optional<FaultyField> fault = FirstFault(p)) ShowHelp(p, *fault);
 }
 
 }  // namespace tarvine
